Judging whether a project folder can be opened and written walks its whole tree twice, once for reading and once for writing. Both walks recurse and hold a listing open at every folder level, so a deep tree ties up many descriptors, and a listing that fails to open passes silently. Settle the answer in one walk that keeps one listing open at a time, whatever the depth. A file or folder removed during the walk should also no longer make the project look unreadable or read-only. Otherwise the three answers should stay as they are.

ProjectPaths_accessOfFolder answers one question with two separate recursive functions. ProjectFoldersSearchable goes through the tree to see that every folder can be listed and entered, and ProjectTreeWritable then goes through the same tree to see that every folder and plain file can be written. For a healthy project, which is the usual case, both run to the end. The document code asks for this answer when it opens a project, so the cost falls on every open.

A small example shows the duplication. Take /p/Walk.zvpd holding Walk.zvp and Scene-001, where Scene-001 holds Drawing, and Drawing holds Drawing-1.zvd and Drawing-2.zvd. That is six items, three of them folders. Today the two walks read twelve statuses and make six directory listings. A single walk needs six statuses and three listings. The number of permission questions stays at nine, three for reading the folders and six for writing, so the saving is in statuses and listings.

The second weakness is how the recursion holds resources. Each function calls itself from inside its directory_iterator loop, so the listing of every parent stays open while a child is walked. In the example, three listings are open while the drawings are judged, and the number grows with depth. If the process runs out of descriptors, opening the next listing sets error, the loop ends at once and the function returns true. A folder whose contents are never looked at then counts as fine.

I want to keep the rule that a listing error lets what has been judged so far decide, because turning every such error into kProjectUnreadable would change answers that nobody asks to change. What I can do is stop the walk from causing the shortage itself. If folders wait in a list of their own and are listed one after another, exactly one listing is open at any moment, and the depth of the tree no longer matters for descriptors or for the call stack.

The obvious shortcut would be fs::recursive_directory_iterator, but it fits badly. It keeps a stack of open directories internally, so the descriptor problem would remain. An error while it descends also turns the whole iterator into the end iterator, whereas today an error in one subfolder ends that subfolder's loop and its siblings are still walked. A std::vector of pending paths with a plain loop keeps that isolation and is easy to follow.

Merging the walks needs care with precedence. Today readability is settled over the whole tree first, so kProjectReadOnly always implies that the project can be read. In one walk, an item that cannot be written may turn up before a folder that cannot be read. The walk therefore must not stop at the first write refusal. It records the refusal in a writable flag, skips further write questions because they cannot change that flag, and goes on looking for unreadable folders. Only a walk that finishes may answer kProjectReadOnly or kProjectWritable.

As an example, suppose the top folder holds Scene-001, which can be read but not written, and Scene-002, which cannot be read. The present code answers kProjectUnreadable, because its first walk meets Scene-002. In the new walk, Scene-001 clears writable, and Scene-002 makes ProjectJudgeItem return false, which ends the walk with kProjectUnreadable. If the listing yields them in the other order, the walk stops even sooner with the same answer. With Scene-002 readable and writable, both versions answer kProjectReadOnly.

The two functions also differ in which items they look at, and the merged rule has to respect both. Read and search permission matter for folders only, since an unreadable drawing is something the open reports by itself. Write permission matters for folders and plain files. Links below the top, pipes and items whose status cannot be read pass both tests. ProjectJudgeItem expresses this by letting everything through that is neither a folder nor a regular file, and by asking the R_OK | X_OK question only when isFolder is true.

There is also an inconsistency with items that disappear while the check runs. If a temporary file is removed before its status is read, it passes, because it has no type. If it is removed just after that, faccessat fails with ENOENT and the item counts as a refusal. For a file that gives kProjectReadOnly, and for a folder it gives kProjectUnreadable, although nothing refuses anything. I put the permission question into ProjectItemRefuses, which treats ENOENT as no refusal and leaves every other failure, such as EACCES or EROFS, as it is now.

A folder that vanishes at that point is still queued for listing. That is harmless: opening its listing sets the error, the loop in ProjectJudgeFolderItems ends without judging anything, and the next pending folder is taken. The status of each item gets its own itemError for a related reason. If it shared the iterator's error, one vanished item would set the variable that the loop's stop condition reads, and the rest of that folder would be judged only because the next increment clears it.

The top of the tree keeps its special treatment. It is judged through fs::status, so a project reached through a link is judged by its target, while the items below use symlink_status. I prefer passing the status into ProjectJudgeItem to carrying the present top flag along, because the choice then sits at the two places that know the answer. A top folder that does not exist has no folder or file type, so it passes, nothing is queued, and the result is still kProjectWritable as it is today.

The archive question moves in front of the walk. It concerns a single file, and its negative answer is kProjectUnreadable, the strongest of the three, so asking it first cannot change the result and can save the whole walk. If the top folder cannot be searched, the archive appears not to exist, that test passes, and the walk then reports the folder as unreadable. The pair of file manager calls for the archive stays as it is, so the tolerance for vanishing items belongs to the walk alone.

One trade-off is memory. The pending list holds the paths of folders that are known but not yet listed, so a folder with many subfolders puts all of their paths there at once. For project trees that is a modest number of short strings, and it is a better cost than open descriptors. Taking a folder off the list before judging its items matters, because those items may push new entries and reallocate the vector.

Tests should pin down the precedence above all: a tree with both an unwritable item and an unreadable folder must answer kProjectUnreadable whichever is met first. They should also cover an unwritable file several levels down, a dangling link, a link loop below the top, a project reached through a link, and an archive that exists but cannot be read. A tree nested deeper than a lowered descriptor limit, with an unreadable folder at the bottom, would show the gain from the single open listing. Permission cases need a user other than root, since root passes nearly all of these checks. The removal race is hard to provoke reliably, so I would leave that to review of ProjectItemRefuses.

@@ -2,8 +2,8 @@
  * Works out document types, project folders, extensions and archive names from paths, compares
  * paths by their canonical form, and judges whether a project folder can be opened and written.
  * Every rule first strips trailing slashes and "/." and takes the last name's extension, so
- * "Walk.zvpd/" and "Walk.zvpd" agree. The access checks walk the tree recursively for the
- * effective user, following a link only at the top.
+ * "Walk.zvpd/" and "Walk.zvpd" agree. The access check walks the tree once for the effective
+ * user, with one folder listing open at a time, following a link only at the top.
  */
 #include "ProjectPaths.h"
 
@@ -11,58 +11,98 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one walk over a project tree has found so far.
+struct ProjectTreeWalk {
+    // Folders that were judged but not listed yet. Keeping them here instead of recursing leaves
+    // one listing open at a time, however deep the tree is.
+    std::vector<std::string> pending;
+    // True until a folder or plain file refuses to be written.
+    bool writable = true;
+};
+
+// Whether the effective user and group (AT_EACCESS) are denied `mode` on the item.
+bool ProjectItemRefuses(const std::string& path, int mode)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
+        return false;
+    // An item removed since its status was read refuses nothing; it passes like one that was
+    // already gone by then.
+    return errno != ENOENT;
+}
 
 // Links below the top are never followed (a link loop cannot trap the walk)
 // and never judged: a dangling link, a link loop, an unreadable drawing or
 // a pipe is one drawing that cannot be read, which the open reports, not a
 // project that cannot be used.
-bool ProjectFoldersSearchable(const std::string& path, bool top)
-{
+// Judges one item and queues a folder for listing. False means that the
+// project cannot be read, which ends the walk.
+bool ProjectJudgeItem(const std::string& path, const fs::file_status& status, ProjectTreeWalk& walk)
+{
+    // Only folders and plain files are judged; an item whose status could not be read is neither
+    // and passes.
+    const bool isFolder = fs::is_directory(status);
+    if (!isFolder && !fs::is_regular_file(status))
+        return true;
+    // Listing needs read and entering needs search permission.
+    if (isFolder && ProjectItemRefuses(path, R_OK | X_OK))
+        return false;
+    // Saving writes every folder and replaces plain files. The first refusal settles that the
+    // project is not writable, but the walk goes on: an unreadable folder further on outranks it.
+    if (walk.writable && ProjectItemRefuses(path, W_OK))
+        walk.writable = false;
+    if (isFolder)
+        walk.pending.push_back(path);
+    return true;
+}
+
+// Judges the items directly in one folder; the folders among them are
+// queued, not entered. False as for ProjectJudgeItem.
+bool ProjectJudgeFolderItems(const std::string& path, ProjectTreeWalk& walk)
+{
+    std::error_code error;
+    // An error opening or advancing the listing ends the loop, and what was judged so far decides.
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        // The status has an error of its own: one item that vanished must not end the listing of
+        // the others.
+        std::error_code itemError;
+        if (!ProjectJudgeItem(it->path().string(), it->symlink_status(itemError), walk))
+            return false;
+    }
+    return true;
+}
+
+
+// What the effective user may do with the whole tree, settled in one walk.
+ProjectAccess ProjectAccessOfTree(const std::string& top)
+{
+    ProjectTreeWalk walk;
     std::error_code error;
     // At the top a link is followed, so a project folder reached through a link is judged by its
     // target.
-    const fs::file_status status = top ? fs::status(path, error) : fs::symlink_status(path, error);
-    if (error || !fs::is_directory(status))
-        return true;
-    // Listing needs read and entering needs search permission; AT_EACCESS checks both for the
-    // effective user and group.
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
-        return false;
-    // An error opening or advancing the listing ends the loop, and what was walked so far decides.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (!ProjectFoldersSearchable(it->path().string(), false))
-            return false;
-    }
-    return true;
-}
-
-// Saving writes every folder and replaces plain files; links and special
-// files are left as they are.
-bool ProjectTreeWritable(const std::string& path, bool top)
-{
-    std::error_code error;
-    const fs::file_status status = top ? fs::status(path, error) : fs::symlink_status(path, error);
-    // Only folders and plain files are checked for write permission; anything else passes.
-    if (error || !(fs::is_directory(status) || fs::is_regular_file(status)))
-        return true;
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return false;
-    if (!fs::is_directory(status))
-        return true;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (!ProjectTreeWritable(it->path().string(), false))
-            return false;
-    }
-    return true;
-}
-
+    if (!ProjectJudgeItem(top, fs::status(top, error), walk))
+        return kProjectUnreadable;
+    while (!walk.pending.empty()) {
+        // Taken off the list first, since judging its items may add folders to the list.
+        const std::string folder = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        if (!ProjectJudgeFolderItems(folder, walk))
+            return kProjectUnreadable;
+    }
+    // No folder refused to be read, so kProjectReadOnly always means the project can at least be
+    // read.
+    return walk.writable ? kProjectWritable : kProjectReadOnly;
+}
 
 std::string ProjectExtensionOf(std::string_view path)
 {
@@ -192,13 +232,8 @@
     NSFileManagerRef fm = NSFileManagerRef_defaultManager();
     const std::string archive = (fs::path(folder) / ProjectPaths_archiveName(folder)).string();
     // A missing archive does not make the folder unreadable here; only one that exists and cannot
-    // be read does.
-    if (!ProjectFoldersSearchable(folder, true) ||
-        (NSFileManagerRef_fileExistsAtPath(fm, archive) && !NSFileManagerRef_isReadableFileAtPath(fm, archive)))
+    // be read does. This one file is asked about first, since a refusal spares the walk.
+    if (NSFileManagerRef_fileExistsAtPath(fm, archive) && !NSFileManagerRef_isReadableFileAtPath(fm, archive))
         return kProjectUnreadable;
-    // Readability is settled first, so kProjectReadOnly always means the project can at least be
-    // read.
-    if (!ProjectTreeWritable(folder, true))
-        return kProjectReadOnly;
-    return kProjectWritable;
-}
+    return ProjectAccessOfTree(folder);
+}
